The icon tool only paints a full-bleed square, which suits a phone's home screen because the phone cuts the corners itself. A browser tab shows the picture as it is, so there the icon is a hard-edged block with a rather small head in wide margins. Let `web_icon SIZE rounded` paint an icon for such places, with rounded, transparent corners and a larger wyrm's head. `web_icon SIZE` must keep painting the same home-screen picture. Any other word after SIZE, or further arguments, should give the usage message, which should mention the new form.

Today the tool has one composition. `Icon()` takes no parameters, lays a sky over the whole square and puts the wyrm's head into the rect {0.17, 0.19, 0.66, 0.66}. The comment beside that rect explains the margin: a round or squircle mask leaves the middle 80% whole. That is right for a home screen, where something else trims the picture. A browser tab trims nothing, so the square corners stay and the margin kept for the mask is wasted exactly where pixels are scarcest.

The two uses therefore differ in two values that belong together: the corner radius of the sky and the rect of the head. I put both into a small `Layout` struct with one constant per use, and `Icon` takes the layout it should paint. A bare bool passed into `Icon` would also work, but it would scatter two conditionals through the function and separate the numbers from the reasons for them. Exposing the radius and the margin as numeric arguments would be too much, since a careless pair could push the head outside the sky.

Nothing new is needed for the painting. `Shape` already has a `radius`, given as a fraction of the box's shorter side, and its default kind is a rounded rectangle. The sky's box is the whole picture, so a radius of 0.22 means 22% of the icon's side. The rasterizer works with anti-aliased edges, and the output is already declared as RGB_ALPHA with straight alpha, so transparent corners go through the existing PAM output unchanged. For the home-screen layout the radius is 0, which is also the default of `Shape`, and the head's rect keeps its four numbers, so that picture stays as it is.

The rounded layout needs a head rect that does not stick out past the cut corners. I choose {0.10, 0.12, 0.80, 0.80}, which keeps the present centre at (0.50, 0.52). Its tightest corner is the bottom right one at (0.90, 0.92). The centre of the sky's corner arc there is (0.78, 0.78), so the distance is the root of 0.12² + 0.14², about 0.184, which is below the radius of 0.22. The whole rect therefore lies on the sky. The neck runs towards that same corner, so it is still worth looking at a painted result to check that no outline reaches past the rect.

Take size 32 as an example. With `web_icon 32` the head's rect is about 21 pixels wide and the sky reaches the corners, both now and afterwards. With `web_icon 32 rounded` the present code gives that same picture, because only `argv[1]` is read. Under the new code the head's rect is 25.6 pixels wide and the corner radius is about 7 pixels. The centre of the top left pixel is then about 9.2 pixels from the centre of its arc, more than 2 pixels outside the sky, so that pixel is fully transparent.

Ignoring extra arguments is harmless while there is only one picture, but with two it becomes a trap: `web_icon 32 round` would quietly write the home-screen icon into a file meant for the tab. So I accept either no second argument or exactly the word `rounded`, and everything else takes the existing usage path with exit code 2. This is a visible change for anyone who passes a stray argument, but the usage text has never offered one. The size limits of 16 and 4096 apply to both forms, and the usage line and the opening comment have to describe the new word.

A check of this should pin down that the output for a plain size is byte for byte what it is today. For the rounded form, the four corner pixels should have alpha 0 while the centre pixel is opaque. It should also confirm that a misspelt word and a surplus third argument both return 2 and write nothing to stdout, since the usage text goes to stderr.

@@ -1,7 +1,9 @@
-// Paints the browser build's home-screen icon from the game's own pictures: the wyrm's head on
-// the dusk sky, full bleed (a phone rounds or masks the corners itself). Writes a PAM image
-// (RGB_ALPHA) to stdout: web_icon SIZE > icon.pam; ImageMagick's `convert icon.pam icon.png`
-// makes the PNG that src/app/web/page/ keeps.
+// Paints the browser build's icons from the game's own pictures: the wyrm's head on the dusk sky.
+// `web_icon SIZE > icon.pam` paints the home-screen icon, full bleed (a phone rounds or masks the
+// corners itself). `web_icon SIZE rounded > icon.pam` paints one for a browser tab, which shows
+// the picture as it is: its corners are rounded and transparent, and the head is larger.
+// Writes a PAM image (RGB_ALPHA) to stdout; ImageMagick's `convert icon.pam icon.png` makes a PNG
+// of it. src/app/web/page/ keeps the home-screen one.
 
 #include <cstdio>
 #include <algorithm>
@@ -33,15 +35,26 @@
     return shape;
 }
 
-engine::VectorImage Icon() {
+// How an icon is composed, in fractions of its side.
+struct Layout {
+    float skyRadius;  // corner radius of the sky
+    Rect head;        // the box of the wyrm's head
+};
+
+// The head is inside the middle 80%, which a round or squircle mask leaves whole.
+constexpr Layout kFullBleed{0.0f, {0.17f, 0.19f, 0.66f, 0.66f}};
+// No mask follows, so the head may be larger; its box still lies within the rounded corners.
+constexpr Layout kRounded{0.22f, {0.10f, 0.12f, 0.80f, 0.80f}};
+
+engine::VectorImage Icon(const Layout& layout) {
     engine::VectorImage icon{"Icon", {}};
     Shape sky;
+    sky.radius = layout.skyRadius;
     sky.fill = wordwyrm::palette::kSkyTop;
     sky.fillBottom = wordwyrm::palette::kSkyBottom;
     icon.shapes.push_back(sky);
-    // Inside the middle 80%, which a round or squircle mask leaves whole.
     for (const Shape& shape : wordwyrm::pictures::WyrmHead().shapes)
-        icon.shapes.push_back(Placed(shape, {0.17f, 0.19f, 0.66f, 0.66f}));
+        icon.shapes.push_back(Placed(shape, layout.head));
     return icon;
 }
 
@@ -49,13 +62,16 @@
 
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 4096) {
-        std::fprintf(stderr, "usage: web_icon SIZE > icon.pam   (SIZE from 16 to 4096 pixels)\n");
+    const bool rounded = argc == 3 && std::string(argv[2]) == "rounded";
+    // A misspelt word must not quietly give the other icon.
+    const bool understood = argc <= 2 || rounded;
+    if (!understood || size < 16 || size > 4096) {
+        std::fprintf(stderr, "usage: web_icon SIZE [rounded] > icon.pam   (SIZE from 16 to 4096 pixels)\n");
         return 2;
     }
     NoText noText;
     engine::sdl::Rasterizer rasterizer(noText);
-    const engine::VectorImage icon = Icon();
+    const engine::VectorImage icon = Icon(rounded ? kRounded : kFullBleed);
     const engine::sdl::PixelBuffer pixels = rasterizer.Paint(icon, {0, icon.shapes.size(), false}, size, size);
     std::printf("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", size, size);
     const auto bytes = pixels.ToRgba8();
